When filterhost cannot load a plug-in, the message often gives only a Windows error number, and sometimes the wrong cause. A file that exists but cannot be reached is reported as not existing, and a property list that cannot be read is reported as absent.

Messages for these failures should give the reason in words beside the number. When loading fails because of a missing DLL, a missing function, a module that does not fit or failed start-up code, the message should say so in terms of the plug-in and its DLLs. Files that really are absent, and modules without a list, keep their present messages.

LoadPlugin asks Windows for several things in turn, and its messages lose most of what Windows answers. When LoadLibraryA fails, LastErrorText turns GetLastError into "Windows error " and a number, and nothing else. Someone who tries a filter in this host then has to look the number up before learning whether the file, one of its DLLs or the host is at fault.

Two other messages are worse than terse, because they can be untrue. Any failure of GetFileAttributesA becomes "does not exist", although the call also fails when access is denied or a network path cannot be reached. FindPropertyList returns a plain false both when the enumeration finds no list and when FindResourceA, LoadResource or LockResource fails on a list that was found. LoadPlugin reports all of these as "has no PiPL property list: not a filter plug-in".

The obvious remedy is FormatMessageA, which gives the system's sentence for a code. I use it as the general answer, but it is not good enough for the commonest loader failures. For 126, ERROR_MOD_NOT_FOUND, the system says that the specified module could not be found, which reads as if the plug-in were missing. By that point GetFileAttributesA has already found the file, so the missing module is nearly always a DLL that the plug-in imports. For 193, ERROR_BAD_EXE_FORMAT, the system text holds a %1 placeholder that I have no argument for.

So LoadFailureText has its own words for four codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. Every other code goes to WindowsErrorText, which puts the system's sentence after the number. The number stays in front in both cases, with the same "Windows error " prefix as today, so it can still be searched for. The wording for 126 says "most likely", because a file can vanish between the two calls, and LoadLibraryA appends .dll to a name that has no extension.

Take C:\filters\blur.8bf, which exists and has the right width but imports a DLL that is not installed. Today the message is "cannot load plug-in C:\filters\blur.8bf (Windows error 126)". With the new lines it is "cannot load plug-in C:\filters\blur.8bf (Windows error 126: most likely a DLL that it needs is missing)". The second one tells the user what to look for.

Now take a path for which GetFileAttributesA fails with code 5, access denied. Today the result is "plug-in C:\locked\blur.8bf does not exist", which sends the user looking for a file that is there. The new text is "cannot reach plug-in C:\locked\blur.8bf (Windows error 5: Access is denied)" on an English system. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the "does not exist" message, since those two are the codes that mean absence.

The system's text needs some care before it goes into a one-line message. It normally ends in a full stop and a line break, and a long text may be broken in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the call ignore the ordinary breaks, and find_last_not_of cuts the trailing stop and white space, so the closing parenthesis follows directly. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed. If the system has no text for a code, or the text does not fit in the buffer, the length is 0 and the number stands alone, which is what users get today.

The moment at which GetLastError is read matters too. At present LastErrorText is called inside a string concatenation, and the allocations for the pieces before it may run first and could in principle change the thread's last error. I therefore copy the code into a local straight after the failed call and pass it on as a DWORD. That is also why the helper takes a code and does not fetch one itself.

For the property list I let FindPropertyList fill a reason that LoadPlugin appends to the path. It is the one place that knows which step failed, and the last error has to be read there, before UnloadPlugin calls FreeLibrary. The alternative is an enum that LoadPlugin translates, but that would need the error code carried alongside it for a single caller. FindResourceA and LoadResource share one message, because the user can do nothing different about either. LockResource gets a message without a number, because I do not want to rely on it setting the last error.

The helpers have to stand before FindPropertyList, since it now uses WindowsErrorText, so LastErrorText gives way to them further up in the same unnamed namespace. The comment on the width check also needs new wording: it justifies the check by saying that the load would fail with a bare format error, and that error is no longer bare. The check is still worth having, because OtherWidthMessage names the host to use, while code 193 cannot tell which module is wrong.

Callers should not notice anything except the text. LoadPlugin keeps its signature and still returns false in the same situations, and plugin is still left untouched by a refusal before LoadLibraryA. The batch command, the main programs and the step runner hand over an error string and test the result. Whether some test compares a complete load message, closing parenthesis included, still has to be checked, because there the text after the number is new.

A test should pin the parts that do not depend on the system's language. A path that does not exist must still give "does not exist", and a DLL without a PiPL resource must still give "has no PiPL property list: not a filter plug-in". A small plug-in linked against a DLL that is then deleted should give "Windows error 126" together with the words about a missing DLL. For codes that use the system's sentence, the test should look only for the number and check that the message holds no line break, since the sentence follows the language of the machine.

@@ -33,26 +33,72 @@
     return FALSE;  // the first list is the one a host uses
 }
 
-// Resource type names are kept upper-case, so "PiPL" and "PIPL" are the same type.
-bool FindPropertyList(HMODULE module, const uint8_t** data, size_t* size) {
+std::string ErrorNumberText(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// The number and the system's own sentence for it, in the system's language: "Windows error 5:
+// Access is denied". The number stands alone when the system has no text for it.
+std::string WindowsErrorText(DWORD code) {
+    char buffer[512];
+    // Some texts hold a %1, for which there is no argument here: inserts are left as they are.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    const std::string sentence(buffer, length);
+    // The final full stop and line break would look wrong inside a message.
+    const size_t last = sentence.find_last_not_of(" .\r\n");
+    if (last == std::string::npos) return ErrorNumberText(code);
+    return ErrorNumberText(code) + ": " + sentence.substr(0, last + 1);
+}
+
+// Why LoadLibraryA failed on a file that exists. For these codes the system's text does not say
+// that the fault may lie in a DLL the plug-in imports, so they get words of their own.
+std::string LoadFailureText(DWORD code) {
+    const char* reason = nullptr;
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            reason = "most likely a DLL that it needs is missing";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            reason = "a DLL that it needs lacks a function that is called";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            reason = "it, or a DLL that it needs, is not a module this host can load";
+            break;
+        case ERROR_DLL_INIT_FAILED:
+            reason = "its start-up code, or that of a DLL that it needs, failed";
+            break;
+        default:
+            return WindowsErrorText(code);
+    }
+    return ErrorNumberText(code) + ": " + reason;
+}
+
+// Resource type names are kept upper-case, so "PiPL" and "PIPL" are the same type. On failure
+// reason gets the words that follow the plug-in's path in the message.
+bool FindPropertyList(HMODULE module, const uint8_t** data, size_t* size, std::string* reason) {
     FirstName first;
     // Stopping the enumeration from the callback makes this call return FALSE as well, so
     // first.found, not the result, tells whether a list exists.
     EnumResourceNamesA(module, "PIPL", TakeFirstName, reinterpret_cast<LONG_PTR>(&first));
-    if (!first.found) return false;
+    if (!first.found) {
+        *reason = " has no PiPL property list: not a filter plug-in";
+        return false;
+    }
     LPCSTR name = first.isNumber ? MAKEINTRESOURCEA(first.number) : first.name.c_str();
     HRSRC resource = FindResourceA(module, name, "PIPL");
-    if (!resource) return false;
     // The bytes stay in the module's own memory, so data is good only until FreeLibrary and has to
     // be parsed before that.
-    HGLOBAL loaded = LoadResource(module, resource);
-    if (!loaded) return false;
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    if (!loaded) {
+        const DWORD code = GetLastError();
+        *reason = ": cannot read its PiPL property list (" + WindowsErrorText(code) + ")";
+        return false;
+    }
     *data = static_cast<const uint8_t*>(LockResource(loaded));
     *size = SizeofResource(module, resource);
+    if (!*data) *reason = ": cannot read its PiPL property list";
     return *data != nullptr;
 }
-
-std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
 
 }  // namespace
 
@@ -60,10 +106,17 @@
 // so module and entry are null again, though pipl may keep what was parsed.
 bool LoadPlugin(const std::string& path, LoadedPlugin* plugin, std::string* error) {
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        *error = "plug-in " + path + " does not exist";
+        const DWORD code = GetLastError();
+        // Other codes, such as a denied access, do not mean that the file is absent.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            *error = "plug-in " + path + " does not exist";
+        } else {
+            *error = "cannot reach plug-in " + path + " (" + WindowsErrorText(code) + ")";
+        }
         return false;
     }
-    // A module of the other width would fail to load with a bare format error.
+    // A module of the other width would fail to load with a format error, which cannot name the
+    // host to use.
     const std::string otherWidth = OtherWidthMessage(path, ModuleWidthOfFile(path));
     if (!otherWidth.empty()) {
         *error = otherWidth;
@@ -71,15 +124,17 @@
     }
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        *error = "cannot load plug-in " + path + " (" + LastErrorText() + ")";
+        const DWORD code = GetLastError();
+        *error = "cannot load plug-in " + path + " (" + LoadFailureText(code) + ")";
         return false;
     }
     // Stored ahead of the checks below, because UnloadPlugin frees the handle it finds here.
     plugin->module = module;
     const uint8_t* data = nullptr;
     size_t size = 0;
-    if (!FindPropertyList(module, &data, &size)) {
-        *error = path + " has no PiPL property list: not a filter plug-in";
+    std::string reason;
+    if (!FindPropertyList(module, &data, &size, &reason)) {
+        *error = path + reason;
         UnloadPlugin(plugin);
         return false;
     }
